In the sale register grid, a long listing can only be walked with the grid's ordinary movement. The totals stand after the last line, often far from both the top and the grid's last row, and nothing leads to them or back to the line being checked. With the grid focused, F7 should go to the totals, and a second F7 should return to the cell left. F8 should go down to the next different entry in the current column, and Shift+F8 up to the previous one, stopping short of the totals. While no listing is loaded, these keys should do nothing.

The grid MF3 offers each key to a handler connected to `FlexGrid::keyDown`, and that handler knows one key. F10 moves the focus to Command2 and sets `*handled`. Any other key falls through, so the grid applies its own movement. That is enough for a listing that fits the view, but not for one that runs to hundreds or thousands of rows.

The totals are the awkward part. SLRCAL computes their first row as `listing->lineCount() + 3`, uses it once to widen columns 7 and 8, and then forgets it. The grid keeps at least 6000 rows however short the listing is, so the grid's last row is no help in finding the totals. For a listing of 400 lines the totals begin at row 403, while the grid still runs to row 5999. The operator has to scroll and look for them.

The second need is moving between groups of lines. Neighbouring lines often share a text in a column, and a person checking the register wants the place where that text changes. Today that means stepping through the repeats. A jump that compares the text in the current column serves any column the operator stands in, so I don't have to pick one column and tie the key to it.

The keys belong in the existing `keyDown` handler, because it sees the key before the grid acts and already has a way to claim it. I choose F7 for the totals and F8 for the next different text, with Shift reversing F8. Home and End would be tempting, but the grid probably has its own use for them, and taking them over would change movement that operators rely on. F10 keeps its present branch untouched.

The handler needs to know where the totals start, and SLRCAL's local variable is gone by the time a key arrives. A new class member would need the header, which I want to leave alone. `pickState()` is wrong too, because it lasts for the whole run of the program while this row belongs to one grid and one listing. I therefore keep the row as a dynamic property of the grid, which every QObject supports and which disappears with the widget.

Searching the grid for the "END" text would avoid stored state, but it would tie the jump to a caption and scan the rows on each press. SLRCAL already has the exact number, so recording it is cheaper and more certain. A small helper records the row and drops the remembered cell at the same time, so a position from an earlier listing cannot survive into a new one.

That helper has to run wherever the grid's contents are replaced. `formLoad` empties the grid with `clearAll()`, so the row becomes 0 there. The `erase` lambda in SLRCAL gives the grid a listing without lines, so it becomes 0 there as well. Only after the finished listing is handed over with `setSource` is the real row recorded. A read that ends early therefore leaves 0 behind, and both keys go unclaimed, as they do today.

The rule for F7 is simple. If the current row is the first totals row, it returns to the remembered cell. From any other row it goes to the totals, and it remembers the cell only when that cell lies above them. An operator who has wandered into the empty rows below the totals still gets back to them with F7, and an earlier remembered line is kept. If nothing was remembered, the return goes to row 1, column 1.

Take a listing of 400 lines with the current cell at row 120, column 3. Under the present handler F7 is not claimed and nothing in this screen moves the cell. Under the new one, F7 makes row 403, column 8 current and asks for row 398 at the top of the view, which keeps five rows above the totals in sight. Pressing F7 again makes row 120, column 3 current, with row 115 asked for at the top.

For F8, suppose the current column holds 01/04 in rows 10 to 24 and 02/04 in row 25. From row 10 the present handler ignores F8. With the change, F8 walks down while the text equals 01/04, stops at row 25 and places row 20 at the top. Shift+F8 from row 25 goes to row 24, the nearest row above with another text. It does not go to the start of that group, which I accept because both directions then follow one rule.

Empty cells are skipped. A column that is filled only now and then would otherwise stop at each gap, and the rows between the last line and the totals could become a landing place merely by being blank. If no different text remains before the totals, or above row 1, the cell stays where it is and the key still counts as handled. With the current cell on the totals or below them, F8 is left unclaimed.

The cost of F8 is bounded by the listing. `textMatrix` makes one cell's text at a time, because the source produces texts on demand, so the worst case is one pass over a column whose text never changes. That is string comparison in memory with no database access, so it needs no progress notice. F7 reads two properties at most and does not depend on the listing's length.

Both jumps share one small function that sets the current cell and then the top row, in the same order SLRCAL uses after a read. The top row is held at 1 or more, so a short listing with totals at row 6 simply shows from row 1. I also use the new column constant in the `widenToTexts` call, so the column that F7 lands on and the last column widened for the totals cannot drift apart. Its value is still 8, so the widening is the same.

A test should load a known range, press F7 and check that the row is the line count plus 3 and the column is 8, then press it again and check the cell left. It should check F8 and Shift+F8 across a change of text, and F8 where no further change exists. It should also press F7 after a listing that was refused for bad dates and find the current cell unmoved. F10 still reaching Command2 is worth keeping beside these, since it shares the handler.

@@ -7,7 +7,9 @@
  * grid as its source. Every button's work except QUIT and ITEM WISE ORDER SLIP passes the FRMSLR
  * role gate first, and the long workbook writes run aside through writeWorkbook. pickState holds
  * the pickers' shared state for the life of the program, and lookUpDoctor and lookUpTest each read
- * one row by exact name.
+ * one row by exact name. In the grid, F7 goes to the listing's totals and back to the line left, and
+ * F8 and Shift+F8 go to the next and the previous different text of the current column; the grid
+ * itself carries, as dynamic properties, the rows that these jumps need.
  */
 #include "sales/sale_register.h"
 
@@ -38,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
@@ -53,6 +56,70 @@
 constexpr int GRID_ROWS = sales::SaleListing::GRID_ROWS;
 // The role name that the gate, the previews and the clearing ask for.
 const QString REGISTER_DOOR = QStringLiteral("FRMSLR");
+// The column of the totals that F7 lands on.
+constexpr int TOTALS_COL = 8;
+// How many rows a jump keeps in view above the row it goes to.
+constexpr int ROWS_ABOVE = 5;
+// Dynamic properties of the grid: the first row of the totals (0 while it holds no listing), and
+// the cell that F7 left, as a point of column and row.
+constexpr char TOTALS_ROW[] = "slrTotalsRow";
+constexpr char LINE_LEFT[] = "slrLineLeft";
+
+// Records where the totals of the grid's listing start, 0 for no listing. The cell left in the
+// listing before is forgotten.
+void noteTotals(FlexGrid *grid, int totalsRow)
+{
+    grid->setProperty(TOTALS_ROW, totalsRow);
+    grid->setProperty(LINE_LEFT, QPoint());
+}
+
+void showCell(FlexGrid *grid, int row, int col)
+{
+    grid->setCurrentCell(row, col);
+    grid->setTopRow(qMax(1, row - ROWS_ABOVE));
+}
+
+// F7: to the first row of the totals, and from that row back to the cell left. False when the grid
+// holds no listing.
+bool jumpToTotals(FlexGrid *grid)
+{
+    const int totals = grid->property(TOTALS_ROW).toInt();
+    if (totals < 1)
+        return false;
+    const int row = grid->row();
+    if (row == totals) {
+        // With no cell remembered the point is (0, 0), which gives the first line.
+        const QPoint left = grid->property(LINE_LEFT).toPoint();
+        showCell(grid, qMax(1, left.y()), qMax(1, left.x()));
+        return true;
+    }
+    // A row below the totals is no line to come back to.
+    if (row < totals)
+        grid->setProperty(LINE_LEFT, QPoint(grid->col(), row));
+    showCell(grid, totals, TOTALS_COL);
+    return true;
+}
+
+// F8: to the nearest row below (above with `back`) whose text in the current column is another one.
+// Empty cells are passed over, and the cell stays when no such row comes before the totals. False
+// when the current cell is not above the totals of a listing.
+bool jumpToChange(FlexGrid *grid, bool back)
+{
+    const int totals = grid->property(TOTALS_ROW).toInt();
+    const int row = grid->row(), col = grid->col();
+    if (row < 1 || row >= totals)
+        return false;
+    const QString here = grid->textMatrix(row, col);
+    const int step = back ? -1 : 1;
+    for (int r = row + step; r >= 1 && r < totals; r += step) {
+        const QString text = grid->textMatrix(r, col);
+        if (!text.isEmpty() && text != here) {
+            showCell(grid, r, col);
+            break;
+        }
+    }
+    return true;
+}
 
 QFont sansBold(double points)
 {
@@ -100,11 +167,19 @@
     MF3->setFixedCols(1);
     MF3->setDefaultRowHeightTwips(315);
     MF3->highlightCurrentCell(FOCUS_COLOUR, Qt::white);
-    // F10 in the grid jumps to QUIT; every other key is left unhandled for the grid.
-    connect(MF3, &FlexGrid::keyDown, this, [this](int key, Qt::KeyboardModifiers, bool *handled) {
+    // F10 in the grid jumps to QUIT, F7 to the totals and back, F8 (Shift+F8) to the next
+    // (previous) different text of the column. Every other key is left unhandled for the grid, and
+    // so are F7 and F8 while there is no listing.
+    connect(MF3, &FlexGrid::keyDown, this, [this](int key, Qt::KeyboardModifiers mods, bool *handled) {
         if (key == Qt::Key_F10) {
             Command2->setFocus();
             *handled = true;
+        } else if (key == Qt::Key_F7) {
+            if (jumpToTotals(MF3))
+                *handled = true;
+        } else if (key == Qt::Key_F8) {
+            if (jumpToChange(MF3, mods.testFlag(Qt::ShiftModifier)))
+                *handled = true;
         }
     });
 
@@ -285,6 +360,7 @@
     // The grid is reset to GRID_ROWS. Column 0 gets the numbers 1 to 5999 from row 1 down (6000
     // rows less the heading row), and row 0 gets the headings.
     MF3->clearAll();
+    noteTotals(MF3, 0);
     MF3->setRows(GRID_ROWS);
     QStringList numbers;
     numbers.reserve(GRID_ROWS - 1);
@@ -432,6 +508,8 @@
         if (emptyListing)
             none->setLines({}, QString());
         MF3->setSource(std::move(none));
+        // Until a listing is read whole, F7 and F8 have nowhere to go.
+        noteTotals(MF3, 0);
     };
     erase(false);
     const auto range = sales::readRange(TXTDT1->text(), TXTDT2->text());
@@ -471,7 +549,8 @@
     // The totals read whole: the sub total is at least each line's amount.
     const int totalsFrom = listing->lineCount() + 3, last = listing->lastRow();
     MF3->setSource(std::move(listing));
-    MF3->widenToTexts(totalsFrom, last, 7, 8);
+    noteTotals(MF3, totalsFrom);
+    MF3->widenToTexts(totalsFrom, last, 7, TOTALS_COL);
     // The listing is read from its first row, whatever the last one scrolled to.
     MF3->setCurrentCell(1, 1);
     MF3->setTopRow(1);
